With auto-refresh on, ClearRect and ScrollRect accept any rectangle of the grid, but they only get the output region painted. When the rectangle reaches outside the region, the grid changes while the screen keeps showing the old text there, until someone invalidates those cells. Please make auto-refresh cover the whole rectangle in both operations. For a scroll, that means the rectangle is current on the screen before the driver moves it and painted again afterwards. Rectangles inside the region, and consoles with auto-refresh off, should get the same driver calls as today.

ClearRect takes absolute grid coordinates, clamps and orders them, and blanks each cell between the corners. After releasing the lock it calls Refresh if auto-refresh is on. Refresh takes no rectangle, so it can only cover the output region. The cells that were blanked and the cells that get painted are therefore two different sets whenever the rectangle reaches past the region, and nothing in ClearRect makes up the difference.

ScrollRect has the same mismatch. It claims to bring the screen up to date before the contents are moved, yet its DriverRefresh call passes regionLeft_, regionTop_, regionRight_ and regionBottom_, whatever rectangle is about to move. The driver then receives Scroll for the real rectangle and may shift stale cells across the screen. After the Scroll call the function ends, so the strip left behind outside the region is blank in the grid but has not been sent for painting. A caller that follows up with Refresh does not reach it either.

Take an 80 by 25 grid whose region is (0, 5) to (79, 20), with auto-refresh on. ClearRect(0, 1, 79, 23) blanks rows 1 to 23 today, but the only paint request is for rows 5 to 20, so rows 1 to 4 and 21 to 23 keep their old text on the screen. With the new check the driver is first asked to refresh (0, 1) to (79, 23), and then the usual region refresh follows. For ScrollRect(0, -1, 0, 1, 79, 23) the calls today are a refresh of the region and then Scroll. They become a refresh of the region, a refresh of the rectangle, Scroll, and a second refresh of the rectangle. This matters in practice because the viewer's page code clears from row 1 to its row count minus 2, without deriving those rows from the region.

I considered widening Refresh itself to the whole grid, but it is public and means the region to its callers, so that would change what they all get. Calling Invalidate from both functions is also possible, but it marks each cell of the rectangle dirty, which forces a repaint of cells that are already current. Passing one bounding box around the region and the rectangle would paint dirty cells that belong to neither, and a caller may be holding those back on purpose. A separate DriverRefresh of exactly the rectangle avoids all three problems.

The test for needing that call is a plain comparison of ordered, inclusive corners. A rectangle equal to the region does not reach beyond it, so it adds no driver call. That matters for the scroll at the bottom of the region, where the rectangle is the region itself and the call sequence has to stay as it is. In ScrollRect the corners must be clamped and ordered before they can be compared, so ClampAndOrder moves ahead of the first refresh. It only touches the local coordinates, and the clamping of dx and dy still comes after it.

In ClearRect I paint the rectangle while the lock is still held. If I waited until after the release, another thread could resize the grid in between and leave x2 or y2 outside it. The lock is recursive and painting under it is already what ScrollRect does. The region refresh stays last, outside that block, as it is now.

For the scroll, the refresh of the rectangle before the move belongs inside the span where cursorVisible_ is false, otherwise the driver could drag a cursor mark along. The one after the move runs with the cursor setting restored. Both depend on autoRefresh_, because with auto-refresh off the driver gets no Scroll call and the dirty flags carry the repaint. The second refresh costs some extra painting, probably of the full rectangle when a partial scroll has marked all of its cells dirty. I accept that, since it happens only when the rectangle leaves the region.

A test should use a recording output driver and a region smaller than the grid. It should pin the exact sequence of Refresh and Scroll calls for a rectangle that reaches beyond the region on one side, for one equal to the region, and for the first case again with auto-refresh off. The last two must show no extra call. Swapped corners are worth one more case, because the comparison relies on the ordering.

@@ -9,12 +9,29 @@
 
 namespace orvane::console {
 
+namespace {
+
+// Absolute grid cells with ordered corners, both inclusive.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// True when some cell of rect lies outside region; a rectangle equal to the region does not.
+bool ReachesBeyond(const CellRect& rect, const CellRect& region) {
+  return rect.left < region.left || rect.top < region.top || rect.right > region.right ||
+         rect.bottom > region.bottom;
+}
+
+}  // namespace
+
 // Writes text into the grid at the cursor and keeps the cursor inside the region. WriteChar stores
 // or interprets each byte, and NormaliseCursor wraps at the right edge, backs up at the left edge
 // and scrolls the region through ScrollRect when the cursor passes the bottom. WriteString, Printf
 // and ClearRect write with the per-byte refresh off and refresh once at the end when autoRefresh_
-// is on. Invalidate and RedrawAll mark cells dirty and ask the driver to repaint. ScrollRect
-// counts scrolls, pauses periodically and moves cell contents within a rectangle.
+// is on; ClearRect and ScrollRect then also paint a rectangle that reaches beyond the region,
+// which Refresh does not cover. Invalidate and RedrawAll mark cells dirty and ask the driver to
+// repaint. ScrollRect counts scrolls, pauses periodically and moves cell contents within a
+// rectangle.
 void Console::WriteChar(unsigned char byte, bool refresh) {
   ScopedConsoleLock hold(lock_);
   // The driver hears of single bytes only for refreshing writes; WriteString reports the whole
@@ -130,6 +147,11 @@
     ClampAndOrder(x1, y1, x2, y2);
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) BlankCell(rows_[y][x]);
+    // The Refresh below covers only the region. The rectangle is painted under the lock, while its
+    // corners are sure to lie in the grid.
+    if (autoRefresh_ && ReachesBeyond({x1, y1, x2, y2},
+                                      {regionLeft_, regionTop_, regionRight_, regionBottom_}))
+      DriverRefresh(x1, y1, x2, y2);
     autoRefresh = autoRefresh_;
   }
   if (autoRefresh) Refresh();
@@ -196,15 +218,20 @@
   if (pause) platform::SleepMs(static_cast<std::uint32_t>(pauseMs));
 
   ScopedConsoleLock hold(lock_);
+  ClampAndOrder(x1, y1, x2, y2);
+  // With auto-refresh off the driver scrolls nothing, so the rectangle needs no painting of its own.
+  const bool paintRect =
+      autoRefresh_ && ReachesBeyond({x1, y1, x2, y2},
+                                    {regionLeft_, regionTop_, regionRight_, regionBottom_});
   // Bring the screen up to date, without a cursor mark, before its contents are moved.
   const bool visible = cursorVisible_;
-  // The cursor is hidden for this refresh, so the driver's scroll moves no cursor mark across the
-  // screen.
+  // The cursor is hidden for these refreshes, so the driver's scroll moves no cursor mark across
+  // the screen.
   cursorVisible_ = false;
   DriverRefresh(regionLeft_, regionTop_, regionRight_, regionBottom_);
+  if (paintRect) DriverRefresh(x1, y1, x2, y2);
   cursorVisible_ = visible;
 
-  ClampAndOrder(x1, y1, x2, y2);
   // A shift beyond the rectangle blanks all of it, whatever its size; keep the sums in range.
   dx = std::clamp(dx, -(x2 - x1 + 1), x2 - x1 + 1);
   dy = std::clamp(dy, -(y2 - y1 + 1), y2 - y1 + 1);
@@ -248,6 +275,8 @@
   // The driver scrolls the screen only with auto-refresh on; otherwise the repaint comes from the
   // dirty flags.
   if (autoRefresh_ && outputDriver_) outputDriver_->Scroll(dx, dy, x1, y1, x2, y2);
+  // A later Refresh by the caller stops at the region, so cells beyond it are painted here.
+  if (paintRect) DriverRefresh(x1, y1, x2, y2);
 }
 
 }  // namespace orvane::console
